When readWav rejects a file because of its format, the reason is just "not 16-bit PCM", even for 16-bit PCM with zero channels. The reason should also say which encoding and bit depth were found, and zero channels should get its own reason, so a failure explains itself.

The format check in readWav joins three conditions, `tag != 1`, `bits != 16` and `out.channels < 1`, and gives them one fixed text. A 32-bit float file and a 24-bit PCM file therefore fail with identical words, although the tag and the bit depth are both at hand there. For zero channels the text is simply wrong, since such a chunk may well say 16-bit PCM. Some tests print the reason when they read rendered files, so this text is probably the first thing someone sees when a player writes an unexpected format.

I keep "not 16-bit PCM" as the beginning of the message and append what was found. A small helper builds the text, giving a name to tags 1 and 3 and printing any other tag as a number. Returning tag and bits through `WavData` would burden every reader with fields that matter only on failure. `fail` has to accept a `std::string` instead of a `const char*`, because the text is now composed at run time; string literals still convert, and a null reason is still allowed. The text is built even when the reason is null, which is harmless on a path that runs once per rejected file.

With tag 3 and 32 bits, the reason today is "not 16-bit PCM"; it becomes "not 16-bit PCM: IEEE float, 32 bits". With tag 1, 16 bits and 0 channels, today's reason is the same misleading text, and it becomes "no channels". The channel test comes second, so a float file with zero channels is reported for its encoding.

The extensible case needs no extra work, because the tag is replaced by the sub-format's before the check. If that chunk is too short for the replacement, the message shows format tag 65534, which is what the file holds. The same inputs are accepted and rejected as before. A test should pin down the texts for float, 24-bit PCM, an unnamed tag and zero channels, and also a rejection with a null reason.

@@ -37,9 +37,21 @@
     return get16(in, at) | (get16(in, at + 2) << 16);
 }
 
+// Says which format was found instead of the supported one, for example "not 16-bit PCM: IEEE
+// float, 32 bits". Less common tags are given as a number.
+std::string formatReason(uint32_t tag, uint32_t bits) {
+    std::string name = "format tag " + std::to_string(tag);
+    if (tag == 1) {
+        name = "PCM";
+    } else if (tag == 3) {
+        name = "IEEE float";
+    }
+    return "not 16-bit PCM: " + name + ", " + std::to_string(bits) + " bits";
+}
+
 // Returns false so that a caller can set the reason and leave in one statement; a null reason is
 // allowed.
-bool fail(std::string* reason, const char* text) {
+bool fail(std::string* reason, const std::string& text) {
     if (reason) {
         *reason = text;
     }
@@ -100,8 +112,11 @@
             if (tag == 0xFFFE && size >= 40 && available >= 40) {
                 tag = get16(bytes, body + 24);
             }
-            if (tag != 1 || bits != 16 || out.channels < 1) {
-                return fail(reason, "not 16-bit PCM");
+            if (tag != 1 || bits != 16) {
+                return fail(reason, formatReason(tag, bits));
+            }
+            if (out.channels < 1) {
+                return fail(reason, "no channels");
             }
             haveFormat = true;
         } else if (memcmp(bytes.data() + at, "data", 4) == 0) {
